The dialog panel tests close the panel only with a plain `Hide()`, so nothing here checks what `HideThen` promises to code that waits for the close on the real panel. Please cover the closer being told once, with the panel already off, a second closer being refused while the close is running, a panel switched off mid-close dropping its closer, and a panel that is already off answering at once. The existing dialog panel tests should also fail cleanly, not crash, when the panel lacks its canvas group, card or view component.

The two dialog panel tests show that the panel fades and scales in, and that `Hide()` shrinks it back before it goes inactive. They look at the panel from the outside, by alpha, scale and active flag. Neither takes the position of code that closes the panel and must do something once it is gone.

The view component has an entry point for that code. `HideThen` takes a callback, runs it once the view is hidden, and returns false without ever running it when a hide has already begun. Its header also says that the call is dropped when the object is disabled from outside before the hide completes, and that it runs at once when the view is already inactive.

Those promises depend on the order of events around a real hide animation, so the shipped `FrameworkDialogPanel` template is a good subject. The closing test shows that it is still active six frames after `Hide()` and inactive twenty frames later. At the kit's 60 frames a second, that is 0.1 seconds and about 0.43 seconds into the close. I can reuse those two checkpoints and need no new timing assumption.

Here is how little a plain `Hide()` pins down. In round 0 of the present closing test, the panel is active after 6 frames and inactive after 26, and no callback is involved. If `HideThen` ran its callback straight away, or ran it while the panel was still active, that test would give the same result. With a counter passed to `HideThen`, round 0 must read 0 after 6 frames and 1 after 26, and a flag taken inside the callback must say that the panel is already off.

I run that check for two rounds with one counter that is never reset. Round 1 must therefore start from 1 and end at 2. A callback kept from round 0 and run again would make it 3, which a counter reset in each round would only reveal if the callbacks happened to share it. The flag is set back to true before each round, so a stale false from the previous round cannot satisfy the check.

The second closer fits into the same test, six frames into the close. The call must return false, and its own counter must still be 0 when the panel is off. Checking only the return value would miss a view that reports a refusal but queues the callback anyway. Keeping this in the same loop also shows that a refused closer does not disturb the first one.

The interrupted close needs its own test because it takes a different path. I start a close, let six frames pass and call `SetActive(false)` from outside. The view must read not `Shown` at once. I then show the panel again and let forty frames pass, which is longer than the whole close takes, so a callback that had merely been delayed would have time to run. The dropped counter must stay at 0.

That test then closes the panel a second time with a different counter. This matters because a stale callback could survive in the view and run with the next completed close, which the first half would not notice. After 26 frames the new counter must be 1 and the old one still 0. I make no claim about alpha or scale right after the interruption, since the documented contract speaks of the view being hidden and not of those values.

The last case is a panel that is already off when someone closes it. Here `HideThen` should return true and the counter should read 1 before any frame runs, so the expectation stands directly after the call. I then show the panel again for forty frames and expect it to stay on with the counter still at 1. This rules out a hide that is left pending and takes effect on the next show.

With five tests on the panel, the repeated setup is worth one helper in the fixture. `PlaceDialogPanel` makes the canvas, places the template and parents the panel under the canvas with its local pose, in the same order as the two tests do today. It returns null when the template fails to load, so each test keeps its own `ASSERT_NE` and stops there. I considered a separate fixture class holding the panel and its parts as members, but that would move the existing tests to another suite name, and anyone who filters by name would notice.

The existing tests also use `group` and `card` without checking them. If the template lost its `Card` child, `FindChild` would return null and the test would dereference it in `card->GetTransform()`, probably taking the whole test binary down. With an `ASSERT_NE` on each pointer, the same content mistake becomes one failed test with a readable line. The closing test gets the same treatment for the view component, which it currently fetches and dereferences in one expression.

While I am in the closing test, I also check that `Shown` is false once the panel is inactive. The state is documented as hidden and not `Shown`, and a view that left the flag set would ignore the next `Show()`. The remaining expectations on alpha, scale and activity stay as they are, and that test still closes through `Hide()`, so the plain path keeps its coverage.

The callback test runs at a time scale of 0.01, like the closing test, because a pause screen closes over a nearly stopped game and its closer must still hear about it within real time. The other two tests keep the normal scale, since what they check is which callback runs, not which clock drives the animation. The counters live outside the loop and outlive every close in the test, so the references captured by the callbacks stay valid. The comment at the top of the file gains a sentence on waiting for the close, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The game's own screens wired to the UI framework: the start-up notices and the dialog
-// panel pop in whenever they are shown, and close the way they opened.
+// panel pop in whenever they are shown, and close the way they opened. Whoever closes the
+// dialog panel can wait for the end of the close.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,15 @@
         engine::SceneObject* original = engine::TemplateLibrary::Get(name, error);
         EXPECT_NE(original, nullptr) << error.ToText();
         return original ? world.Instantiate(*original, nullptr) : nullptr;
+    }
+    // The dialog panel under a canvas of its own; null when its template does not load.
+    engine::SceneObject* PlaceDialogPanel() {
+        engine::SceneObject* root = MakeCanvas();
+        engine::SceneObject* panel = Place("FrameworkDialogPanel");
+        if (panel) {
+            panel->SetParent(root, false);
+        }
+        return panel;
     }
 };
 
@@ -64,12 +74,12 @@
 }
 
 TEST_F(UIScreensContentTest, TheDialogPanelPopsInEachTimeItIsShown) {
-    engine::SceneObject* root = MakeCanvas();
-    engine::SceneObject* panel = Place("FrameworkDialogPanel");
-    ASSERT_NE(panel, nullptr);
-    panel->SetParent(root, false);
+    engine::SceneObject* panel = PlaceDialogPanel();
+    ASSERT_NE(panel, nullptr);
     auto* group = panel->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
     engine::SceneObject* card = panel->FindChild("Card");
+    ASSERT_NE(card, nullptr);
     for (int show = 0; show < 2; ++show) {
         SCOPED_TRACE(show);
         panel->SetActive(false);
@@ -85,23 +95,26 @@
 }
 
 TEST_F(UIScreensContentTest, TheDialogPanelClosesTheWayItOpenedAndOpensAgain) {
-    engine::SceneObject* root = MakeCanvas();
-    engine::SceneObject* panel = Place("FrameworkDialogPanel");
-    ASSERT_NE(panel, nullptr);
-    panel->SetParent(root, false);
+    engine::SceneObject* panel = PlaceDialogPanel();
+    ASSERT_NE(panel, nullptr);
+    auto* view = panel->GetComponent<game::UIViewAnimationEvents>();
+    ASSERT_NE(view, nullptr);
     auto* group = panel->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
     engine::SceneObject* card = panel->FindChild("Card");
+    ASSERT_NE(card, nullptr);
     engine::Time::SetTimeScale(0.01f);  // the pause screen closes over a stopped game
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Frames(40);  // shown
-        panel->GetComponent<game::UIViewAnimationEvents>()->Hide();
+        view->Hide();
         Frames(6);
         EXPECT_TRUE(panel->ActiveSelf());
         EXPECT_LT(group->alpha, 1.0f);
         EXPECT_LT(card->GetTransform().LocalScale().x, 1.0f);  // the card shrinks back
         Frames(20);
         EXPECT_FALSE(panel->ActiveSelf());
+        EXPECT_FALSE(view->Shown);
         // The card stays on inside the panel, at rest, so that the next show pops it in.
         EXPECT_TRUE(card->ActiveSelf());
         EXPECT_NEAR(card->GetTransform().LocalScale().x, 1.0f, 1e-4);
@@ -109,6 +122,73 @@
         Frames(3);
         EXPECT_LT(card->GetTransform().LocalScale().x, 1.0f);
     }
+}
+
+// The closer is told once, with the panel already off; a second closer is turned away.
+TEST_F(UIScreensContentTest, TheDialogPanelTellsItsFirstCloserOnceItIsHidden) {
+    engine::SceneObject* panel = PlaceDialogPanel();
+    ASSERT_NE(panel, nullptr);
+    auto* view = panel->GetComponent<game::UIViewAnimationEvents>();
+    ASSERT_NE(view, nullptr);
+    engine::Time::SetTimeScale(0.01f);
+    int closed = 0;
+    int refused = 0;
+    bool activeAtCall = true;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        activeAtCall = true;
+        Frames(40);  // shown
+        EXPECT_TRUE(view->HideThen([&] {
+            ++closed;
+            activeAtCall = panel->ActiveSelf();
+        }));
+        Frames(6);
+        EXPECT_EQ(closed, round);  // still closing
+        EXPECT_FALSE(view->HideThen([&] { ++refused; }));
+        Frames(20);
+        EXPECT_EQ(closed, round + 1);
+        EXPECT_FALSE(activeAtCall);
+        EXPECT_EQ(refused, 0);
+        panel->SetActive(true);
+    }
+}
+
+TEST_F(UIScreensContentTest, TheDialogPanelSwitchedOffMidCloseDropsItsCloser) {
+    engine::SceneObject* panel = PlaceDialogPanel();
+    ASSERT_NE(panel, nullptr);
+    auto* view = panel->GetComponent<game::UIViewAnimationEvents>();
+    ASSERT_NE(view, nullptr);
+    int dropped = 0;
+    int closed = 0;
+    Frames(40);  // shown
+    EXPECT_TRUE(view->HideThen([&] { ++dropped; }));
+    Frames(6);
+    panel->SetActive(false);
+    EXPECT_FALSE(view->Shown);
+    panel->SetActive(true);
+    Frames(40);
+    EXPECT_EQ(dropped, 0);
+    // The next close tells its own closer, not the dropped one.
+    EXPECT_TRUE(view->HideThen([&] { ++closed; }));
+    Frames(26);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(UIScreensContentTest, ClosingADialogPanelThatIsOffTellsTheCloserAtOnce) {
+    engine::SceneObject* panel = PlaceDialogPanel();
+    ASSERT_NE(panel, nullptr);
+    auto* view = panel->GetComponent<game::UIViewAnimationEvents>();
+    ASSERT_NE(view, nullptr);
+    int closed = 0;
+    Frames(40);  // shown
+    panel->SetActive(false);
+    EXPECT_TRUE(view->HideThen([&] { ++closed; }));
+    EXPECT_EQ(closed, 1);
+    panel->SetActive(true);
+    Frames(40);
+    EXPECT_TRUE(panel->ActiveSelf());  // no close was left waiting for the next show
+    EXPECT_EQ(closed, 1);
 }
 
 // No screen pops in without a matching close: every view of a template that has a show
